DirectoryThatHasGoneIsUnknown puts the test process back in its starting directory only if it gets past every earlier assertion. If one fails after the chdir, later tests in the same process run from the wrong directory. The starting directory should be restored however the test ends.

The test opens the current directory as here, moves into gone, removes it and checks what PrintCwd logs. Going back is a manual fchdir and close near the end. Each ASSERT_ macro returns from the test function on failure, so a failure before that point skips both calls. The working directory belongs to the whole process, so one failed test can make others fail for no reason of their own, and the descriptor stays open as well.

Cleanup that must run on every exit belongs in a destructor, and TempDir already works that way in this test. I add a small ReturnToDirectory guard that takes the descriptor, and construct it right after ASSERT_GE has accepted here. Opening the directory inside the guard would be shorter at the call site, but a constructor cannot use ASSERT_GE, so a failed open would no longer stop the test at once. For the same reason the destructor checks fchdir with EXPECT_EQ: a failed return is still reported as a test failure, only no longer a fatal one.

Declaration order matters. The guard comes after dir, so it is destroyed first, and the process has left gone before TempDir removes its tree. The return now also happens after the text comparison instead of before it. That is harmless, because captured.Text() only returns a string already collected. If mkdir or chdir fails, the process has not moved, and the guard simply changes to the directory it is already in.

Suppose rmdir returns -1. Under the present lines the test stops with the process still inside gone and here still open. With the guard the same failure is reported, but fchdir then restores the starting directory and here is closed. When every call returns 0, the captured text is compared with "Unknown CWD\n" in both versions. The existing assertions already pin that down, so no further test case is needed.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// Takes the process back to an open directory, and closes it, when the guard
+// goes: a failed assertion must not leave later tests somewhere else.
+class ReturnToDirectory {
+public:
+    explicit ReturnToDirectory(int fd) : fd_(fd) {}
+    ~ReturnToDirectory()
+    {
+        EXPECT_EQ(fchdir(fd_), 0);
+        close(fd_);
+    }
+    ReturnToDirectory(const ReturnToDirectory&) = delete;
+    ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST(LogPosix, DirectoryThatHasGoneIsUnknown)
 {
     TempDir dir;
     std::string gone = dir.File("gone");
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(here, 0);
+    ReturnToDirectory back(here);   // after dir, so that it goes first
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
@@ -34,8 +52,6 @@
     CapturedLog captured(&log, LOG_ERROR);
     log.PrintCwd(LOG_ERROR);
 
-    ASSERT_EQ(fchdir(here), 0);
-    close(here);
     EXPECT_EQ(captured.Text(), "Unknown CWD\n");
 }
 
